The comment at the top of the DeviceInfo tests promises that a test which alters the device facts puts them back. That is not what happens. The system facts test and the renderer and window test call ResetToSystem, which reads the OS again and discards whatever an earlier part of the run had set. The reachability test drops its override only if its body runs that far.

Please make these tests leave the facts as they found them, and drop the override even when a test body exits early. Add a check that earlier facts survive.

The comment at the top of the file says that the facts live in static state and that tests which alter them put them back at the end. I want that sentence to be true, because DeviceInfo is shared by every test in the same process. At present two tests alter the facts, and neither restores what was there before it started.

SystemFactsAreFilledIn begins with DeviceInfo::ResetToSystem() and then only checks values. It needs that call, because it wants to see what the OS reports and not what some setter left behind. However, ResetToSystem replaces the current facts, and the test has no step that brings the earlier ones back. RendererAndWindowFillTheirFacts has a cleanup step, but it is also ResetToSystem. That removes the made-up llvmpipe string and the 1280 by 720 screen, yet it puts OS values in their place, which is not the same as the state the test found.

The difference matters because some facts do not come from the OS at all. The graphics device name and the shader level are filled in by the renderer, and the screen size by the window. Suppose the facts hold the graphics device name "earlier renderer" and a screen width of 1920 when RendererAndWindowFillTheirFacts starts. Under the present lines the test overwrites both and then reads the OS again, so the width of 1920 and the renderer name are gone, probably replaced by the defaults of 1024 and an empty string. Under the new lines the same start ends with "earlier renderer" and 1920 again, because the test puts back a copy that it took before its first setter call.

DeviceInfo already offers what a true restore needs. facts() returns the whole DeviceFacts by const reference, and Set replaces every fact. I therefore take a copy on entry and hand it to Set on exit. The copy has to be held by value, since a reference would simply follow the changes. Saving and resetting single fields would be more fragile, because a field added to DeviceFacts later would be missed.

I put the restore into the destructor of a small guard, ScopedFacts, instead of writing a Set call at the end of each test. A failed EXPECT does not leave the test body, so a last line does run after an ordinary failure. It does not run after an exception or after an early return, and GoogleTest normally catches an exception from a test body and goes on to the next test. The file already handles environment variables with a scoped object, ScopedEnv, so a guard also fits its style. I delete the copy operations, because two guards sharing one saved state would make the order of restoring hard to follow.

The reachability test has a milder form of the same weakness. It sets an override twice and calls ClearReachabilityOverride before checking the live answer, so on a normal run the state is clean. If a call before that line throws, the override stays pinned for later tests. A second guard, ScopedReachability, sets the override in its constructor and clears it in its destructor. It cannot bring back an override that was there earlier, since DeviceInfo has no way to ask whether one is set. Clearing is also what the test does today, so that outcome stays.

I keep the second SetReachabilityOverride call as a plain call inside the guard's scope. The present test goes directly from NotReachable to ReachableViaLocalAreaNetwork without clearing in between, which checks that a new override replaces an old one. Two separate guards would lose that. The check that the live answer is not ReachableViaCarrierDataNetwork has to come after the scope closes, because inside the scope it would only see the pinned value and prove nothing.

The restore itself deserves a test, since a guard that silently did nothing would look fine from outside. I set a made-up model, a renderer name and a width of 1920 through Set, and then open an inner scope that calls ResetToSystem, SetGraphicsDevice and SetScreen. Inside it, the model must no longer be the made-up one, which shows that the reset really reads the OS. After it, all three earlier values must be back. I make no claim about what ResetToSystem does to the graphics name. An outer guard keeps the new test from leaking its own values.

One consequence is worth checking. Facts that another test sets and forgets used to be wiped by these two tests, and now they pass through unchanged. A test elsewhere that relied on that accidental wipe would need its own reset, though I consider that unlikely. The opening comment also needs new wording, because the facts are now put back when a guard's scope ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the facts held about the device: memory, system, graphics, screen, language and network
- * reach. They live in static state that setters or the environment can change, so tests that alter
- * them put them back at the end. The locale tests cover two steps, picking a locale from
- * environment variables and turning a locale into a language name.
+ * reach. They live in static state that setters or the environment can change, so a test that
+ * alters them holds a guard that undoes the change when its scope ends. The locale tests cover two
+ * steps, picking a locale from environment variables and turning a locale into a language name.
  */
 #include "engine/platform/DeviceInfo.h"
 #include "tests/engine/platform/ScopedEnv.h"
@@ -13,12 +13,38 @@
 #include <optional>
 #include <string>
 
+using Engine::DeviceFacts;
 using Engine::DeviceInfo;
 using Engine::NetworkReachability;
 
 namespace {
 
+// Copies the facts and puts the copy back when the scope ends. ResetToSystem would not do: it reads
+// the OS again and loses what a window, a renderer or another test had set before.
+class ScopedFacts {
+public:
+    ScopedFacts() : saved_(DeviceInfo::facts()) {}
+    ~ScopedFacts() { DeviceInfo::Set(saved_); }
+    ScopedFacts(const ScopedFacts&) = delete;
+    ScopedFacts& operator=(const ScopedFacts&) = delete;
+
+private:
+    const DeviceFacts saved_;
+};
+
+// Pins the reachability and asks the system again once the scope ends.
+class ScopedReachability {
+public:
+    explicit ScopedReachability(NetworkReachability value) {
+        DeviceInfo::SetReachabilityOverride(value);
+    }
+    ~ScopedReachability() { DeviceInfo::ClearReachabilityOverride(); }
+    ScopedReachability(const ScopedReachability&) = delete;
+    ScopedReachability& operator=(const ScopedReachability&) = delete;
+};
+
 TEST(DeviceInfo, SystemFactsAreFilledIn) {
+    ScopedFacts restore;
     DeviceInfo::ResetToSystem();
     EXPECT_GT(DeviceInfo::systemMemorySize(), 0);
     EXPECT_FALSE(DeviceInfo::operatingSystem().empty());
@@ -28,6 +54,8 @@
 }
 
 TEST(DeviceInfo, RendererAndWindowFillTheirFacts) {
+    // Without this, the made-up renderer and screen would stay visible to later tests.
+    ScopedFacts restore;
     DeviceInfo::SetGraphicsDevice("llvmpipe (LLVM 15.0.6, 256 bits)", 30);
     DeviceInfo::SetScreen(1280, 720, 160.0f);
     EXPECT_EQ(DeviceInfo::graphicsDeviceName(), "llvmpipe (LLVM 15.0.6, 256 bits)");
@@ -35,8 +63,26 @@
     EXPECT_EQ(DeviceInfo::screenWidth(), 1280);
     EXPECT_EQ(DeviceInfo::screenHeight(), 720);
     EXPECT_FLOAT_EQ(DeviceInfo::screenDpi(), 160.0f);
-    // Without this, the made-up renderer and screen would stay visible to later tests.
-    DeviceInfo::ResetToSystem();
+}
+
+TEST(DeviceInfo, EarlierFactsSurviveAScopeThatAltersThem) {
+    ScopedFacts restore;
+    DeviceFacts earlier = DeviceInfo::facts();
+    earlier.deviceModel = "Made-up Model";
+    earlier.graphicsDeviceName = "earlier renderer";
+    earlier.screenWidth = 1920;
+    DeviceInfo::Set(earlier);
+    {
+        ScopedFacts inner;
+        DeviceInfo::ResetToSystem();
+        EXPECT_NE(DeviceInfo::deviceModel(), "Made-up Model");
+        DeviceInfo::SetGraphicsDevice("later renderer", 20);
+        DeviceInfo::SetScreen(640, 480, 72.0f);
+    }
+    // The OS does not know these values, so only the saved copy can bring them back.
+    EXPECT_EQ(DeviceInfo::deviceModel(), "Made-up Model");
+    EXPECT_EQ(DeviceInfo::graphicsDeviceName(), "earlier renderer");
+    EXPECT_EQ(DeviceInfo::screenWidth(), 1920);
 }
 
 TEST(DeviceInfo, LanguageNamesOfLocales) {
@@ -74,12 +120,15 @@
 }
 
 TEST(DeviceInfo, ReachabilityOverride) {
-    DeviceInfo::SetReachabilityOverride(NetworkReachability::NotReachable);
-    EXPECT_EQ(DeviceInfo::internetReachability(), NetworkReachability::NotReachable);
-    DeviceInfo::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(DeviceInfo::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    // The override is static and would hide the live answer, both here and in later tests.
-    DeviceInfo::ClearReachabilityOverride();
+    {
+        // The override is static and would hide the live answer, both below and in later tests.
+        ScopedReachability pinned(NetworkReachability::NotReachable);
+        EXPECT_EQ(DeviceInfo::internetReachability(), NetworkReachability::NotReachable);
+        // A second override replaces the first without a clear in between.
+        DeviceInfo::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_EQ(DeviceInfo::internetReachability(),
+                  NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
     // The live answer is one of the two desktop values; it never claims a carrier network.
     EXPECT_NE(DeviceInfo::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
